The Bezier flattening code spells out the same steps several times. The recursive split has three identical exits for a piece that is taken as it stands, and it handles its two halves in two copied branches. The test for points beyond one side of a rectangle is written twice, as is the buffer's growth amount, and the pixel-to-fixed conversion is repeated for each side. Anyone changing one of these rules has to find and match every copy. Please state each of them once, leaving the flattened points, their order and all public functions unchanged.

The centre of this is SubdivideBezier. It receives p0 to p3 as four separate parameters plus a cull flag, and it either accepts the piece or splits it. Three conditions lead to acceptance without a split: a straight line, a piece beyond one side of the rectangle, and a buffer that is half full and cannot grow. Each condition has its own block with the same AppendThree(p1, p2, p3) and return, so the single rule "take the piece whole" is written three times.

The lower part of the function repeats itself in the same way. After computing the midpoints it measures p0, a, d, m against the tolerance and either recurses or appends, then does exactly the same for m, e, c, p3. Each set of four points appears twice in its branch, once in the measurement and once in the recursive call, and its last three appear again in the append. A slip in one of those lists, such as d and e swapped, would compile without complaint and bend the curve.

The cause is that a piece has no type of its own. I therefore introduce a small struct, TBezierPiece, with the members p0 to p3, and an AppendPiece that stores the last three of them. The first point needs no storing, because it is already in the buffer as the end of the previous piece or as the start of the chain. Once a piece is one value, the two halves are simply two values, and a loop over them can hold the tolerance check once.

The three acceptance conditions become one condition joined by ||, in their present order. The order matters because the last operand calls GrowPointBuffer, which changes the buffer. Today a straight or culled piece returns before the growth check is reached, and short-circuit evaluation preserves that. I considered moving the whole condition into a separate predicate, but a function that reads like a question and enlarges a buffer would mislead the next reader, so the condition stays in SubdivideBezier.

The cull flag is computed once in FlattenBezier and passed unchanged through every recursive call, although TFlattening already exists to carry what the recursion reads from its caller. I move the flag into that struct, next to the rectangle it belongs to. FlattenBezier then fills all three members in one initialisation, and the recursive function takes just the flattening settings and a piece.

AllOutsideOneSide and FourOutsideOneSide state the same rule: the first point's outcode is not 4, and every other point has that same outcode. One uses std::all_of on a vector and the other a chain of comparisons. I put the rule in a helper that works on a pointer range. The vector function keeps its special result of true for an empty list, which has to be decided before the helper reads its first point.

The obvious shortcut would be to let FourOutsideOneSide build a TArrayOfFixedPoint and call AllOutsideOneSide. That would probably allocate from the heap for each piece tested during the recursion, which is a poor price for tidiness. A local array of four points passed as a range avoids it. Since std::all_of stops at the first mismatch, the test also still ends as early as the present comparisons do.

The number 512 stands twice in GrowPointBuffer and twice more in AppendPoint's line and the comment above GrowPointBuffer, if I count the prose. I give it a name and use that in both functions. I do not make AppendPoint call GrowPointBuffer, tempting as it is. GrowPointBuffer reports false at MaxPointBufferLength or when memory runs out, whereas AppendPoint must store its point and so resizes regardless. Sharing the call would change what happens at the limit, so the two share only the step.

RectToFixed repeats Saturate(int64_t(side) * FixedOne) for each of its four sides. A one-line PixelsToFixed holds the widening, the multiplication and the saturation together, so the 64-bit cast cannot be forgotten for one side. The values do not move: a side of 40 gives 2621440 in both forms, and a side of 32768, whose product is 2147483648, saturates to 2147483647 in both.

A worked piece shows that the split gives the same output. Take p0 = (0, 0), p1 = (0, 65536), p2 = (65536, 131072), p3 = (131072, 131072), no culling and a tolerance of 524288, which is eight pixels. The midpoints are a = (0, 32768), b = (32768, 98304), c = (98304, 131072), d = (16384, 65536), e = (65536, 114688) and m = (40960, 90112). The control polygon of each half measures 131072, which is below the tolerance. The present branches append a, d, m and then e, c, p3. The loop visits the first half and then the second, and appends the same six points in the same order.

The growth check behaves the same as well. With 512 entries in the buffer the threshold is 512 / 2 - 4 = 252, so a piece that is neither straight nor culled triggers growth to 1024 entries once PointCount reaches 252. At 1048576 entries, the value of MaxPointBufferLength, another 512 would exceed the limit, so GrowPointBuffer returns false. The piece is then appended whole, which is what the third block does now and what the last operand of the combined condition does afterwards.

The loop does have one small cost: both halves are built before the first of them is subdivided, so each recursion level holds two pieces of 32 bytes each. The comment above the function puts the depth at about twenty levels, so this is negligible. The recursive call takes its piece by reference, and that reference points into the calling level's own list, which lives until its loop ends. It never refers to PointBuffer, so a resize during the recursion cannot invalidate it.

Nothing outside needs to follow. The compass calls PolyBezier and Ellipse, and the tests also call FourOutsideOneSide, AllOutsideOneSide, RectToFixed and FlattenBezier directly. All of these keep their signatures, and the new names stay in the anonymous namespace. The comment above SubdivideBezier speaks of p0..p3 as parameters, so it has to be reworded to speak of a piece, while its argument about why the recursion ends still holds as written.

For tests, the important thing to pin down is the exact content and order of PointBuffer, because a swapped half or a wrong member would show there first. The piece worked through above makes a good case, with seven entries expected including the start point. The side test deserves a mixed case too: with a rectangle from 0 to 10 in both directions, (11, 0) has code 1 and (5, -1) has code 2, so the answer must be false although neither point is inside. An empty list must still give true.

@@ -19,13 +19,27 @@
                                     std::numeric_limits<int32_t>::max()));
 }
 
+// A whole-pixel coordinate in fixed point, saturated to 32 bits.
+TFixed PixelsToFixed(int32_t v) { return Saturate(int64_t(v) * FixedOne); }
+
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
-// Grows PointBuffer by 512 entries; false when it may not grow (at its limit, or out of memory).
+// The first point of the non-empty range is not inside and every other one has its outcode.
+bool RangeOutsideOneSide(const TFixedPoint *first, const TFixedPoint *last,
+                         const TFixedRect &rect) {
+  const int c = Outcode(*first, rect);
+  return c != 4 && std::all_of(first + 1, last,
+                               [&](const TFixedPoint &p) { return Outcode(p, rect) == c; });
+}
+
+// The number of entries PointBuffer grows by.
+constexpr size_t PointBufferStep = 512;
+
+// Grows PointBuffer by one step; false when it may not grow (at its limit, or out of memory).
 bool GrowPointBuffer() {
-  if (PointBuffer.size() + 512 > MaxPointBufferLength) return false;
+  if (PointBuffer.size() + PointBufferStep > MaxPointBufferLength) return false;
   try {
-    PointBuffer.resize(PointBuffer.size() + 512);
+    PointBuffer.resize(PointBuffer.size() + PointBufferStep);
   } catch (const std::bad_alloc &) {
     return false;
   }
@@ -36,51 +50,50 @@
 struct TFlattening {
   int64_t tolerance;
   TFixedRect rect;
+  bool cull;  // whether pieces beyond one side of rect are taken whole
 };
 
-void AppendThree(TFixedPoint a, TFixedPoint b, TFixedPoint c) {
-  AppendPoint(a);
-  AppendPoint(b);
-  AppendPoint(c);
+// A piece of a chain: its start point, its two control points and its end point.
+struct TBezierPiece {
+  TFixedPoint p0, p1, p2, p3;
+};
+
+// Appends an accepted piece; its start point is in the buffer already.
+void AppendPiece(const TBezierPiece &p) {
+  AppendPoint(p.p1);
+  AppendPoint(p.p2);
+  AppendPoint(p.p3);
 }
 
-// Splits p0..p3 at its middle until each piece is flat enough, appending each accepted piece's
+// Splits a piece at its middle until each part is flat enough, appending each accepted part's
 // last three points. The recursion ends because integer midpoints halve a piece's extent (up to
 // a unit or two) at each level: from the widest 32-bit piece to the one-pixel minimum tolerance
 // that takes about twenty levels.
-void SubdivideBezier(const TFlattening &f, TFixedPoint p0, TFixedPoint p1, TFixedPoint p2,
-                     TFixedPoint p3, bool cull) {
-  if (p0 == p1 && p2 == p3) {  // a straight line
-    AppendThree(p1, p2, p3);
+void SubdivideBezier(const TFlattening &f, const TBezierPiece &p) {
+  // Taken whole: a straight line, a piece that cannot touch the bitmap, or any piece once the
+  // buffer cannot grow. The growth comes last, so that only a piece to be split asks for it.
+  // Half the buffer is kept free: the returns up the recursion append without checking again.
+  if ((p.p0 == p.p1 && p.p2 == p.p3) ||
+      (f.cull && FourOutsideOneSide(p.p0, p.p1, p.p2, p.p3, f.rect)) ||
+      (int64_t(PointCount) >= int64_t(PointBuffer.size() / 2) - 4 && !GrowPointBuffer())) {
+    AppendPiece(p);
     return;
   }
-  if (cull && FourOutsideOneSide(p0, p1, p2, p3, f.rect)) {  // cannot touch the bitmap
-    AppendThree(p1, p2, p3);
-    return;
+  const TFixedPoint a = MidPoint(p.p1, p.p0), b = MidPoint(p.p2, p.p1), c = MidPoint(p.p3, p.p2);
+  const TFixedPoint d = MidPoint(a, b), e = MidPoint(b, c), m = MidPoint(d, e);
+  for (const TBezierPiece &half : {TBezierPiece{p.p0, a, d, m}, TBezierPiece{m, e, c, p.p3}}) {
+    if (ControlPolygonLength(half.p0, half.p1, half.p2, half.p3) > f.tolerance)
+      SubdivideBezier(f, half);
+    else
+      AppendPiece(half);
   }
-  // Half the buffer is kept free: the returns up the recursion append without checking again.
-  if (int64_t(PointCount) >= int64_t(PointBuffer.size() / 2) - 4 && !GrowPointBuffer()) {
-    AppendThree(p1, p2, p3);
-    return;
-  }
-  const TFixedPoint a = MidPoint(p1, p0), b = MidPoint(p2, p1), c = MidPoint(p3, p2);
-  const TFixedPoint d = MidPoint(a, b), e = MidPoint(b, c), m = MidPoint(d, e);
-  if (ControlPolygonLength(p0, a, d, m) > f.tolerance)
-    SubdivideBezier(f, p0, a, d, m, cull);
-  else
-    AppendThree(a, d, m);
-  if (ControlPolygonLength(m, e, c, p3) > f.tolerance)
-    SubdivideBezier(f, m, e, c, p3, cull);
-  else
-    AppendThree(e, c, p3);
 }
 
 }  // namespace
 
 TFixedRect RectToFixed(const TRect &Rect) {
-  return TFixedRect{Saturate(int64_t(Rect.Left) * FixedOne), Saturate(int64_t(Rect.Top) * FixedOne),
-                    Saturate(int64_t(Rect.Right) * FixedOne),
-                    Saturate(int64_t(Rect.Bottom) * FixedOne)};
+  return TFixedRect{PixelsToFixed(Rect.Left), PixelsToFixed(Rect.Top), PixelsToFixed(Rect.Right),
+                    PixelsToFixed(Rect.Bottom)};
 }
 
 bool IsEmptyFixedRect(const TFixedRect &Rect) {
@@ -107,22 +120,20 @@
 }
 
 bool AllOutsideOneSide(const TArrayOfFixedPoint &Points, const TFixedRect &Rect) {
-  if (Points.empty()) return true;
-  const int c = Outcode(Points[0], Rect);
-  if (c == 4) return false;
-  return std::all_of(Points.begin() + 1, Points.end(),
-                     [&](const TFixedPoint &p) { return Outcode(p, Rect) == c; });
+  return Points.empty() ||
+         RangeOutsideOneSide(Points.data(), Points.data() + Points.size(), Rect);
 }
 
 bool FourOutsideOneSide(TFixedPoint p0, TFixedPoint p1, TFixedPoint p2, TFixedPoint p3,
                         const TFixedRect &Rect) {
-  const int c = Outcode(p0, Rect);
-  return c != 4 && Outcode(p1, Rect) == c && Outcode(p2, Rect) == c && Outcode(p3, Rect) == c;
+  const TFixedPoint points[4] = {p0, p1, p2, p3};
+  return RangeOutsideOneSide(points, points + 4, Rect);
 }
 
 void AppendPoint(TFixedPoint p) {
   // The flattening keeps half the buffer free, so this grows only for a caller that does not.
-  if (size_t(PointCount) >= PointBuffer.size()) PointBuffer.resize(PointBuffer.size() + 512);
+  if (size_t(PointCount) >= PointBuffer.size())
+    PointBuffer.resize(PointBuffer.size() + PointBufferStep);
   PointBuffer[size_t(PointCount)] = p;
   ++PointCount;
 }
@@ -137,10 +148,9 @@
   AppendPoint(Points[0]);
   // Integer midpoints stop shrinking a piece once it is a unit or two across, so a tolerance of a
   // few units would never be met; finer than a pixel, the pieces only multiply.
-  const TFlattening f{std::max(Tolerance, MinBezierTolerance), Rect};
-  const bool cull = !IsEmptyFixedRect(Rect);
+  const TFlattening f{std::max(Tolerance, MinBezierTolerance), Rect, !IsEmptyFixedRect(Rect)};
   for (size_t off = 0; off + 4 <= Points.size(); off += 3)
-    SubdivideBezier(f, Points[off], Points[off + 1], Points[off + 2], Points[off + 3], cull);
+    SubdivideBezier(f, {Points[off], Points[off + 1], Points[off + 2], Points[off + 3]});
 }
 
 void TBitmap32Ex::PolyBezier(const TArrayOfFixedPoint &Points, TColor32 Color, int32_t Flags,
